When the view of a resting pager changes length along the paging axis, for example after a window resize, the pages keep their old spacing and the content keeps its old position, so the view ends up between two pages. Outside a drag, the pager should adapt to the new length and keep showing its current page. This is not a page change and should not be reported as one.

`OnLateFrame` returns as soon as `m_snapping` is false, so a pager at rest does nothing about the size of its view. Only a glide takes the size into account, because its target comes from `PositionOf(m_targetPage)` on each frame. Even then only the target follows the view, and the pages are still spaced for the old length. Take three pages in a view 800 units wide, resting on page 2: the content is 2400 long and sits at -1600. If the view grows to 1000, the present condition returns early and the content stays at -1600, although page 2 now belongs at -2000.

I need a way to notice the resize without storing another size. The content already holds that information, because `Layout` makes it one view length per page long along the paging axis. Comparing its `SizeDelta` on that axis with the current page length times the page count shows whether the layout is out of date. In the example that is 2400 against 3000, a difference of 600, so the layout is redone and `ShowPage(m_currentPage)` puts the content at -2000. Running `SetUp` instead would be shorter, but it is also what announces a finished set-up, and client code listens for that. A resize adds no pages and turns none, so `Layout` and `ShowPage` are enough, and I call neither `SetUp` nor `Settle`.

The comparison has a tolerance of 0.5 canvas units over the whole content. A view that goes from 800 to 800.1 gives 2400 against 2400.3, which is left alone, so tiny size changes do not cause a new layout. The error in a page's position grows with its number, so measuring over the full length keeps each page within that same half unit. A size that is not a number makes the comparison false, so it does not trigger a layout on every frame. If another component also sets the content's length, the two would overwrite each other on every frame. That setup is unlikely with a pager, but it still has to be checked.

A drag and a glide need separate treatment. During a drag the `ScrollRect` moves the content, so I keep the early return for `m_dragging` and let the new layout wait until the drag is over. During a glide I refresh the layout but skip `ShowPage`, since jumping would cut the movement short, and the glide already heads for the new target. The check covers the paging axis only. A view that changes purely across that axis still needs a call to `Refresh`.

A test should resize the view of a resting pager on a page other than the first, run a frame, and check the content's length and position, for both horizontal and vertical paging. It should also check that neither the set-up listener nor the page-centred listener runs because of the resize. A second case should resize during a glide and check that the pager comes to rest at the target page's new position.

@@ -26,6 +26,17 @@
 
 // The view counts as resting on a page this close to it (canvas units).
 constexpr float kRestDistance = 0.5f;
+
+// How far the content's length may be off before the pages are laid out again (canvas units).
+constexpr float kLayoutTolerance = 0.5f;
+
+// Layout makes the content one view length per page long, so any other length means that the view
+// has been resized since. With 3 pages laid out at 800 wide the content is 2400 long; a view of
+// 1000 needs 3000. A size that is not a number never counts as stale.
+bool LayoutIsStale(const RectTransform& content, float pageLength, int count, int axis) {
+    const float needed = pageLength * static_cast<float>(count);
+    return Mathf::Abs(content.SizeDelta()[axis] - needed) > kLayoutTolerance;
+}
 
 } // namespace
 
@@ -437,10 +448,23 @@
     }
     ScrollRect* scroll = Scroll();
     RectTransform* content = scroll ? scroll->Content() : nullptr;
-    if (!content || !m_snapping || m_dragging) {
+    // During a drag the ScrollRect places the content, so a resize waits until the drag is over.
+    if (!content || m_dragging) {
         return;
     }
     const int axis = Axis();
+    if (LayoutIsStale(*content, PageSize()[axis], PageCount(), axis)) {
+        // Not a full SetUp: the pages are the same, so the set-up listeners have nothing to hear.
+        Layout();
+        // Layout keeps the old position, which no longer matches the page. A glide finds its own
+        // way to the new one below.
+        if (!m_snapping) {
+            ShowPage(m_currentPage);
+        }
+    }
+    if (!m_snapping) {
+        return;
+    }
     Vector2 position = content->AnchoredPosition();
     // Worked out anew on each frame, so the glide follows a view that changes size.
     const float target = PositionOf(m_targetPage);
